The interface language test hides problems. In either language it stops at the first wrong text, so mending several captions takes several runs, and the message does not say which window the text is in. The walk shows the podium for a Blue win only. Nothing notices an English caption that has gone blank or says something other than its translation. One run should name the wrong texts together with their window and walk all three podium outcomes. It should also check that known Czech texts in the settings dialog, about box and podium appear there in their English translation.

The two language tests each walk the program and then check the collected texts with QVERIFY2 inside the loop. QVERIFY2 returns from the test function on failure, so the first bad text ends the check and the rest are never examined. For a translation this is a poor fit, because a forgotten page usually leaves several captions wrong together, and each one costs a full walk to discover.

Take two settings captions that read "Hudba" and "Povolit" in the English interface. Under the present lines the test fails on whichever comes first and says nothing about the other. I want the loop to gather what it finds and verify once, after the last text, so that both captions stand in the same failure message, each with the reason it was rejected.

The failure message also needs a better location. Where holds a widget's class and object name, and a label without an object name gives little more than its class. Both the modal reader and the walk know which window they are reading, so I put the window's class in front of Where at that point. This can be done in this test, without touching the shared text helpers that probably serve other tests too.

There is one complication with that prefix. TestProgram creates the dialogs as children of Form1, and WindowTexts follows findChildren, so reading the main window also returns the dialogs' texts. The same caption would then be listed under both windows. I list each offending text once, at the first place it was seen, and read Form1 after the three dialogs. A dialog's caption is therefore attributed to the dialog and not to its parent.

The second gap is the podium. The walk calls ShowPodium with poBlueWon only, although TPodiumOutcome also has poDraw and poRedWon. The outcome is mainly a picture, but a title or an accessible description could probably depend on it, and such a text would go unread for a draw or a Red win. Showing all three is cheap, because no game has to be played to reach them.

Simply adding the two calls would hang the test. TModalReader keeps every window it has closed in handled_ and ignores it from then on. Form5 is the same object at each showing, so the second ShowPodium would wait for a window that the reader refuses to close.

I considered remembering only the last window and forgetting it once no window is modal. That fails as well: two showings can follow each other without the 5 ms timer firing in between, and the second would again look already handled. The list is not needed at all. QDialog::done hides the dialog at once, which ends its modal state, so activeModalWidget returns that dialog again only when it has been shown again. The reader can therefore treat every modal window it sees as a new one.

Two extra showings would quietly weaken the existing minimum of 4 modal windows, since they count towards it. The minimum has to become 6 to demand as much as before. I also ask for the settings dialog by class name and for exactly three showings of TForm5, because a bare count cannot tell which window failed to come up. These checks move into one helper, and each test stops after it if the test has already failed.

The third gap is in what the English test can prove. It rejects Czech letters, Czech words and unchanged sources, so it only says what must be absent. A caption that is empty in English passes, because empty strings are dropped before the texts reach the loop. So does a caption that shows an unrelated English text.

To close it, I walk the program once in Czech and once in English and compare. When a Czech text in a window equals a source in the translation file, the same window must show one of that source's translations in English. For instance, if the settings dialog shows a source "Hudba" translated as "Music" and its English counterpart is blank, the present tests accept it. The comparison reports "Hudba" as missing its translation.

I compare sets of texts within one window and not the widgets pair by pair. Pairing by position would depend on both walks returning lists of the same length, and one blank text would shift everything after it and produce misleading reports. A source can also occur in several contexts with different translations, so any of them is accepted. The price is that two swapped captions within one dialog are not noticed, which I think is acceptable.

The comparison covers the settings dialog, the about box and the podium, and leaves the main window out. Its texts include game state such as whose turn it is, and the beginner is probably drawn at random, so two walks could legitimately show different sentences. Texts that match no source, such as those assembled at run time, are skipped. To keep the test from passing without comparing anything, it requires at least one matched text.

In the English loop I check letters and words line by line, as the Czech loop already does with its lines. The outcome is the same, because a line break is neither a letter nor part of a word, but a stray word in the help document now reports its own line instead of the whole document. The comparison with untranslated sources still uses the complete text, so a source that spans several lines is still recognised.

The conditions that reject a text stay as they are in both loops, and so do the checks that the walk reached "Quit" and "Konec". What a developer will notice is a longer failure message, one more test function, and a somewhat longer run, since the new test lays out the board twice more. Because the three podium showings go through the same reader as the other dialogs, a regression in its handling of a reopened window would show up in all three tests.

@@ -4,7 +4,9 @@
 // its texts. In English no Czech text of the program may show: no Czech
 // letters, no Czech word of the program, no source text left untranslated.
 // In Czech no English text of the program may show: nothing equal to an
-// English translation that differs from its Czech source.
+// English translation that differs from its Czech source. And where a dialog
+// shows a Czech text that the translation knows, the same dialog must show
+// its translation in English, not a blank or some other text.
 #include "shell/Application.h"
 #include "shell/DataFiles.h"
 #include "shell/Language.h"
@@ -13,8 +15,8 @@
 #include "tests/game/TestProgram.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +34,52 @@
     return text;
 }
 
-// Collects the texts of every modal window that comes up and closes it
+// Stands between a window's class and the widget's name in a text's place.
+const QString InWindow = QStringLiteral(" > ");
+
+// The texts of `window`, their places led by the window's class.
+QList<TShownText> TextsOf(const QWidget* window)
+{
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    QList<TShownText> texts = WindowTexts(window);
+    for (TShownText& shown : texts)
+        shown.Where = name + InWindow + shown.Where;
+    return texts;
+}
+
+// Those of `texts` that were read in a window of the class `name`.
+QStringList TextsIn(const QList<TShownText>& texts, const QString& name)
+{
+    const QString prefix = name + InWindow;
+    QStringList found;
+    for (const TShownText& shown : texts)
+        if (shown.Where.startsWith(prefix))
+            found << shown.Text;
+    return found;
+}
+
+// The wrong texts of a walk, gathered so that one run names them all. A text
+// shown in several places is listed once, at the first of them.
+class TFindings {
+public:
+    void Add(const QString& where, const QString& text, const QString& reason)
+    {
+        if (seen_.contains(text))
+            return;
+        seen_.insert(text);
+        const QString line = where + QStringLiteral(": ") + text + QStringLiteral(" (") + reason + u')';
+        lines_ << line;
+    }
+
+    bool IsEmpty() const { return lines_.isEmpty(); }
+    QString Report() const { return lines_.join(u'\n'); }
+
+private:
+    QStringList lines_;
+    QSet<QString> seen_;
+};
+
+// Collects the texts of a modal window each time it comes up and closes it
 // without an answer, the way a player cancels: the quit question is not
 // confirmed, the settings are not changed.
 class TModalReader : public QObject {
@@ -51,11 +98,12 @@
     void Step()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || handled_.contains(modal))
-            return;
-        handled_ << modal;
+        if (!modal)
+            return;
+        // Closing ends the modal state at once, so a window met again has
+        // been shown again.
         Windows << QString::fromLatin1(modal->metaObject()->className());
-        Texts << WindowTexts(modal);
+        Texts << TextsOf(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(QMessageBox::Abort);
         else
@@ -63,7 +111,6 @@
     }
 
     QTimer timer_;
-    QList<QPointer<QWidget>> handled_;
 };
 
 } // namespace
@@ -87,7 +134,8 @@
         // The settings dialog, the quit question and the podium are modal.
         QTest::mouseClick(program.Form1.BitBtn2, Qt::LeftButton);
         QTest::mouseClick(program.Form1.BitBtn1, Qt::LeftButton);
-        program.Form5.ShowPodium(poBlueWon, false);
+        for (const TPodiumOutcome outcome : {poDraw, poBlueWon, poRedWon})
+            program.Form5.ShowPodium(outcome, false);
         // The help viewer, then an error box of the program's own with Qt's
         // standard button: the help file asked for where there is none.
         QTest::mouseClick(program.Form1.BitBtn4, Qt::LeftButton);
@@ -100,13 +148,25 @@
         texts << reader.Texts;
         modalWindows = reader.Windows;
         // The windows that are not modal, and those shown so far hidden again.
-        for (QWidget* window : {static_cast<QWidget*>(&program.Form1), static_cast<QWidget*>(&program.AboutBox),
-                                static_cast<QWidget*>(&program.SetupDial), static_cast<QWidget*>(&program.Form5)})
-            texts << WindowTexts(window);
+        // The main window is the dialogs' parent and gives their texts too, so
+        // it comes after them: a text's first place is then its own window.
+        for (QWidget* window : {static_cast<QWidget*>(&program.AboutBox), static_cast<QWidget*>(&program.SetupDial),
+                                static_cast<QWidget*>(&program.Form5), static_cast<QWidget*>(&program.Form1)})
+            texts << TextsOf(window);
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible() && window != &program.Form1)
-                texts << WindowTexts(window);
+                texts << TextsOf(window);
         return texts;
+    }
+
+    // That a walk met the modal windows it set out to open.
+    void VerifyModalWindows(const QStringList& windows)
+    {
+        const QString met = windows.join(u',');
+        QVERIFY2(windows.size() >= 6, qPrintable(met));
+        QVERIFY2(windows.contains(QStringLiteral("TSetupDial")), qPrintable(met));
+        // The podium, once for each outcome.
+        QVERIFY2(windows.count(QStringLiteral("TForm5")) == 3, qPrintable(met));
     }
 
 private slots:
@@ -132,7 +192,9 @@
         QVERIFY(InstallLanguage(QStringLiteral("en")));
         QStringList modalWindows;
         const QList<TShownText> texts = WalkAllWindows(modalWindows);
-        QVERIFY2(modalWindows.size() >= 4, qPrintable(modalWindows.join(u',')));
+        VerifyModalWindows(modalWindows);
+        if (QTest::currentTestFailed())
+            return;
 
         // Words of the program's Czech texts that no English text has.
         QSet<QString> englishWords;
@@ -156,14 +218,22 @@
             czechWords.insert(QLatin1String(word));
 
         bool sawQuit = false;
+        TFindings findings;
         for (const TShownText& shown : texts) {
-            const QString text = WithoutNames(shown.Text);
             sawQuit = sawQuit || shown.Text == QStringLiteral("Quit");
-            QVERIFY2(!HasCzechLetters(text), qPrintable(shown.Where + QStringLiteral(": ") + shown.Text));
-            QVERIFY2(!untranslated.contains(shown.Text), qPrintable(shown.Where + QStringLiteral(": ") + shown.Text));
-            for (const QString& word : Words(text))
-                QVERIFY2(!czechWords.contains(word), qPrintable(shown.Where + QString::fromUtf8(": “") + word + QString::fromUtf8("” in ") + shown.Text));
+            if (untranslated.contains(shown.Text))
+                findings.Add(shown.Where, shown.Text, QStringLiteral("still the Czech text"));
+            // A document is reported by its line.
+            for (const QString& line : shown.Text.split(u'\n')) {
+                const QString text = WithoutNames(line);
+                if (HasCzechLetters(text))
+                    findings.Add(shown.Where, line, QStringLiteral("Czech letters"));
+                for (const QString& word : Words(text))
+                    if (czechWords.contains(word))
+                        findings.Add(shown.Where, line, QStringLiteral("the Czech word ") + word);
+            }
         }
+        QVERIFY2(findings.IsEmpty(), qPrintable(findings.Report()));
         QVERIFY2(sawQuit, "the walk did not reach the main window's buttons");
     }
 
@@ -172,21 +242,66 @@
         QVERIFY(InstallLanguage(QStringLiteral("cs")));
         QStringList modalWindows;
         const QList<TShownText> texts = WalkAllWindows(modalWindows);
-        QVERIFY2(modalWindows.size() >= 4, qPrintable(modalWindows.join(u',')));
+        VerifyModalWindows(modalWindows);
+        if (QTest::currentTestFailed())
+            return;
 
         QSet<QString> english;
         for (const TTranslatedText& message : translation_)
             if (message.Translation != message.Source)
                 english.insert(WithoutMnemonics(message.Translation));
         bool sawQuit = false;
+        TFindings findings;
         for (const TShownText& shown : texts) {
             sawQuit = sawQuit || shown.Text == QStringLiteral("Konec");
-            QVERIFY2(!english.contains(shown.Text), qPrintable(shown.Where + QStringLiteral(": ") + shown.Text));
+            if (english.contains(shown.Text))
+                findings.Add(shown.Where, shown.Text, QStringLiteral("an English text"));
             // A document is checked line by line.
             for (const QString& line : shown.Text.split(u'\n'))
-                QVERIFY2(!english.contains(line.trimmed()), qPrintable(shown.Where + QStringLiteral(": ") + line));
+                if (english.contains(line.trimmed()))
+                    findings.Add(shown.Where, line.trimmed(), QStringLiteral("an English text"));
         }
+        QVERIFY2(findings.IsEmpty(), qPrintable(findings.Report()));
         QVERIFY2(sawQuit, "the walk did not reach the main window's buttons");
+    }
+
+    // The main window is left out: its texts follow the game, which need not
+    // stand the same in two walks.
+    void englishTranslatesWhatCzechShows()
+    {
+        // A source may have a translation of its own in each context.
+        QHash<QString, QSet<QString>> translations;
+        for (const TTranslatedText& message : translation_)
+            translations[WithoutMnemonics(message.Source)].insert(WithoutMnemonics(message.Translation));
+
+        QStringList modalWindows;
+        QVERIFY(InstallLanguage(QStringLiteral("cs")));
+        const QList<TShownText> czech = WalkAllWindows(modalWindows);
+        VerifyModalWindows(modalWindows);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(InstallLanguage(QStringLiteral("en")));
+        const QList<TShownText> english = WalkAllWindows(modalWindows);
+        VerifyModalWindows(modalWindows);
+        if (QTest::currentTestFailed())
+            return;
+
+        int compared = 0;
+        TFindings findings;
+        for (const QString& window :
+             {QStringLiteral("TSetupDial"), QStringLiteral("TAboutBox"), QStringLiteral("TForm5")}) {
+            const QStringList englishTexts = TextsIn(english, window);
+            const QSet<QString> inEnglish(englishTexts.begin(), englishTexts.end());
+            for (const QString& text : TextsIn(czech, window)) {
+                if (!translations.contains(text))
+                    continue;
+                ++compared;
+                if (!inEnglish.intersects(translations.value(text)))
+                    findings.Add(window, text, QStringLiteral("its translation is not shown in English"));
+            }
+        }
+        QVERIFY2(findings.IsEmpty(), qPrintable(findings.Report()));
+        QVERIFY2(compared > 0, "no text of the dialogs was found in the translation");
     }
 };
 
